The scheduler tests check stopping and resuming almost entirely through the per-frame update. A keyed timer is never checked across a node's pause or stage entry, and pausing the director is not covered. Neither is leaving the stage with or without cleanup. The cleanup test never calls cleanup, and it expects only zero counts, which would also hold if scheduling did nothing. Please cover these situations for both updates and timers, and check that stopping one kind leaves the other alone. Otherwise, a regression that affects only timers could go unnoticed.

A node offers two ways to receive frames: the per-frame update, turned on with scheduleUpdate, and callbacks registered under a key with schedule. The Node header documents pause, resume and cleanup as acting on scheduled callbacks in general, yet the pause test counts only t->updates. It goes off stage, on stage, paused and resumed, and expects 0, 3, 3 and 4 updates. If keyed timers ignored any of these transitions, that test would still pass.

The cleanup test has a different weakness. It is called CleanupRemovesUpdatesAndTimers, but the call it makes is unscheduleAllCallbacks, after which it steps three frames and expects both counts to be 0. Zero is the right answer, but it is weak evidence: a Ticker whose scheduling did nothing would produce the same two zeros. The test has to show that the same node does tick before a stopped count means anything.

The simplest remedy is to let Ticker carry both kinds of callback. A small method on it calls scheduleUpdate and also registers an every-frame timer under the key "tick", which increments a second counter, runs. The timer captures this and not a local variable of a test, so its counter lives exactly as long as the node. That matters in tests where the node leaves the stage and returns.

I could instead duplicate each test with a local counter and a lambda. That would double the set-up, and the two versions could drift apart. With one node holding both counters, each transition is applied once and both kinds are compared against the same number of frames. I keep the two expectations as separate lines, so that a failure names the counter that is wrong and points at its own line.

The pause test keeps its sequence and its numbers. With the present lines, three frames on stage give updates equal to 3, three paused frames leave it at 3, and one frame after resume makes it 4. With the new lines, runs must follow the same path: 0 off stage, then 3, 3 and 4. A timer that kept firing while its node was paused would reach 6 at the third check and fail, whereas today it would go unseen.

Counting by whole frames is safe here because the timer uses the schedule overload without an interval, and the header says that interval 0 means every frame. I avoid fractional intervals in these tests on purpose, since rounding around an interval boundary would distract from whether a callback is active at all. I also leave the timer's dt argument alone, because the tests are about counts.

The two kinds also need to be separable. A new test runs both for two frames and then calls unscheduleUpdate. After three more frames, updates is still 2 and runs is 5. It then unschedules "tick" and turns the update back on, and one further frame gives 3 updates while runs stays at 5. This pins both directions: an unschedule call that removed too much would fail, and so would one that removed nothing.

The director has its own pause, which its header describes as pausing actions and scheduled callbacks while the frame is still drawn. So stepFrame should still be callable without anything ticking. The new test goes from 2 to 2 over three paused frames and to 3 after one resumed frame. I resume within the test because the continuation is part of the behaviour, not merely tidying up.

Leaving the stage has two variants that should be told apart. Removal without cleanup should only suspend the callbacks, so a node that ticked twice, spent three frames off stage and came back for one frame should stand at 3. Removal with cleanup should discard them, so returning to the stage must leave the count at 3 however many frames follow. The node has to be retained throughout, because the parent's reference goes away on removal and the frames stepped in between would probably destroy it.

For cleanup itself, I keep the existing zero checks and continue with the same node. Scheduling both kinds again and stepping two frames must give 2 and 2, which shows that the earlier zeros came from the removal and not from a dead scheduler. Then scene->cleanup() is called on the parent and not on t, because the header promises that cleanup is recursive. After three more frames both counts must still be 2. This makes the test live up to its name without dropping what it checks today.

In the test where one callback unschedules another, the present expectations are a equal to 1 and b equal to 0. I add isScheduled checks around the five frames: "b" must be registered before them, and neither key may be registered after them. The first check rules out the reading that b stayed at 0 because it was never scheduled. The others catch a removal that suppresses the call but leaves the key behind.

Every expectation rests on the documented behaviour of Node and Director or on counts that the existing tests already establish, and no engine code has to change. The opening comment says that a node ticks while it is on stage and not paused. Since a paused director now matters to these tests as well, that sentence should mention it, so that the rule a reader takes from it matches the cases below.

@@ -2,7 +2,8 @@
  * Steps the director at a fixed 1/60 s per frame and counts how often node timers and per-frame
  * updates run. The fixture puts a fresh scene on stage and resets the director afterwards; the
  * tests hang nodes on that scene, schedule callbacks and compare the counts. A node ticks while it
- * is on stage and not paused, so the order of addChild, scheduling and stepping matters.
+ * is on stage and neither it nor the director is paused, so the order of addChild, scheduling and
+ * stepping matters. Updates and timers are expected to stop and resume alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
         return t;
     }
     void update(float dt) override { ++updates; }
+    // Registers the per-frame update and an every-frame timer, so a test can compare the two.
+    void scheduleBoth() {
+        scheduleUpdate();
+        schedule([this](float) { ++runs; }, "tick");
+    }
     int updates = 0;
+    int runs = 0;
 };
 } // namespace
 
@@ -72,6 +79,22 @@
     }
 }
 
+TEST_F(SchedulerTest, UpdateAndTimerStopSeparately) {
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    t->scheduleBoth();
+    frames(2);
+    t->unscheduleUpdate();
+    frames(3);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->runs, 5);
+    t->unschedule("tick");
+    t->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->runs, 5);
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -84,26 +107,70 @@
         n->unschedule("b");
     }, "a");
     n->schedule([&](float) { ++b; }, "b");
+    EXPECT_TRUE(n->isScheduled("b"));
     frames(5);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
 }
 
 TEST_F(SchedulerTest, PausedNodeAndOffStageNodeDoNotTick) {
     Ticker* t = Ticker::create();
     t->retain(); // survives the frames it spends off stage
-    t->scheduleUpdate();
+    t->scheduleBoth();
     frames(3);
     EXPECT_EQ(t->updates, 0); // not on stage yet
+    EXPECT_EQ(t->runs, 0);
     scene->addChild(t);
     frames(3);
     EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->runs, 3);
     t->pause();
     frames(3);
     EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->runs, 3);
     t->resume();
     frames(1);
     EXPECT_EQ(t->updates, 4);
+    EXPECT_EQ(t->runs, 4);
+    t->release();
+}
+
+TEST_F(SchedulerTest, PausedDirectorHoldsUpdatesAndTimers) {
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    t->scheduleBoth();
+    frames(2);
+    Director::getInstance()->pause();
+    frames(3);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->runs, 2);
+    Director::getInstance()->resume();
+    frames(1);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->runs, 3);
+}
+
+TEST_F(SchedulerTest, LeavingTheStageKeepsCallbacksUnlessCleanedUp) {
+    Ticker* t = Ticker::create();
+    t->retain(); // survives the frames it spends off stage
+    scene->addChild(t);
+    t->scheduleBoth();
+    frames(2);
+    t->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->runs, 2);
+    scene->addChild(t);
+    frames(1);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->runs, 3);
+    t->removeFromParentAndCleanup(true);
+    scene->addChild(t);
+    frames(3);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->runs, 3);
     t->release();
 }
 
@@ -117,4 +184,13 @@
     frames(3);
     EXPECT_EQ(t->updates, 0);
     EXPECT_EQ(runs, 0);
+    // The same node does tick once scheduled again, so the zeros above come from the removal.
+    t->scheduleBoth();
+    frames(2);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->runs, 2);
+    scene->cleanup(); // reaches t as a child
+    frames(3);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->runs, 2);
 }
